Writing a form in the binary format can succeed with bytes that do not give the same form back. A number too large for its float type goes out as infinity, a null inside a list or an empty set member ends it early, and an integer that has outgrown its recorded width is silently cut. Bad names, unsuitable child positions or item indexes, and excessive nesting also pass unnoticed. Since designs are stored this way, the damage only shows later. Writing should fail with a clear EFormError in these cases, while an outgrown integer should keep its value.

TBinaryWriter turns a TFormObject tree into bytes, and it trusts the tree almost completely. Its only refusals concern length: a class name of 0xF0 bytes or more without flags, and any name above 255 bytes. Everything else is appended as it stands, even where the layout has no way to express it. Write then returns normally, and the caller has no hint that the result is damaged.

This matters because of who calls it. The form import and the form wizard both use WriteResource to produce the design stream of a class, and other parts later pass such a stream to DesignToText or ReadResource. If the stream is damaged when it is written, the first sign is a failure to open the design, when the tree that was correct in memory is gone. The writer is the last place that still knows which property is at fault.

The float types show the problem well. For fvSingle the writer computes float(v.Float) and copies its bits. TFormValue keeps every float as a long double, so a single property named Scale can hold 1e300. The conversion gives infinity, and the writer appends tag 15 followed by the bytes 00 00 80 7F. As far as I know the reader refuses infinity and NaN for all its float types, so the whole form probably becomes unreadable because of one number. With the new Finite helper the converted value is tested before its bits are taken, and the result is an EFormError reading "Property 'Scale': the number does not fit its type in the binary form".

Finite is a template on the stored type because the test has to follow the conversion. Testing v.Float itself would let 1e300 through, since it is finite as a long double. For the extended type the template argument is long double, so only a value that is already infinite or NaN is refused there. For fvDouble and fvDate it is double, which catches both a non-finite input and one that overflows.

Integers fail in a different way, because the output is readable but wrong. Integer takes the recorded width as it stands and casts the value down to it. A value read as one byte has IntWidth 1; if code then sets Int to 300 and leaves the width alone, the writer appends tag 2 and the byte 0x2C, which is 44. The present comment says that the value must fit the width, but nothing checks that.

I do not want an exception for that case, since 300 is a legitimate integer and the layout can hold it. The recorded width exists so that an untouched form keeps its bytes, and it should act as a minimum. So the writer works out the least width for the value and takes the larger of that and the recorded one. For 300 with IntWidth 1 this gives width 2 and the bytes 3, 0x2C, 0x01. A 5 that was read with width 4 still goes out in four bytes, and width 0 still picks the smallest, as today.

Child positions and item indexes need a tighter rule. The position goes through Integer, which picks 8 bytes for a value outside the 32-bit range, so a ChildPos of 3000000000 is written with the 64-bit tag. An index goes through Value, which accepts any type at all. The reader probably takes only the 1, 2 and 4 byte integer tags in both places. A shared Position function refuses a value beyond 32 bits and caps the recorded width at 4, and an index whose type is not fvInteger is refused before it gets there.

Lists and sets both use a zero byte as their end mark, and a comment already says that the zero after a set is the empty name at which the reader stops. A null item in a list writes that same byte: the items 5, null, 7 come out as 1, 2, 5, 0, 2, 7, 0, so the list appears to end after the 5 and the remaining bytes are taken for something else. I could drop nulls and empty members silently, but that would only change the loss into a quieter one. Refusing them is the honest answer, because the format has no encoding for them.

Names go through ShortString, which serves class names, object names, property names, identifiers and set members. The form object header says that both formats hold only names made of letters, digits, underscore and dot, with a letter or underscore first, and it supplies IsFormNameStart and IsFormNameChar for this. I put the check into ShortString so that no call can miss it, and let only the object name be empty, since an unnamed block is legal. The length check stays first, so a name that is too long keeps its present message. A rejected name may contain code page letters, so I convert it with ToUnicode for the message.

Nesting is the remaining mismatch. FormMaxDepth is 64 and is documented as a limit of the readers, while the writer recurses without counting. I pass a depth through Object, Property and Value, starting at 0 for the top-level object. Children and list items add 1, a property's value adds 1 to the depth passed to Property, and the properties of a collection item start one level below the collection. The position of an object and the index of an item count as values, so they also use depth plus 1. These steps have to agree with the reader's, and a test at the limit should confirm that.

A much shorter solution would be for Write to call Read on its own output. I decide against it for three reasons. It parses every form a second time, its error would be the general "Invalid stream format" with no property name, and it would not notice the integer cut to 44, since those bytes are valid. Comparing the two trees as well would find that, but it still could not say where the fault is.

To name the property in a message, the writer keeps PropertyName while a value is being written. Collections nest properties inside properties, so Property saves the outer name and puts it back afterwards. Without that, a bad index on the second item of Columns would be blamed on the last property of the first item. An exception skips the restore, but then the writer is abandoned anyway, and Out was already documented as useful only after Object returns.

The change that callers can notice is that Write and WriteResource throw EFormError for trees they used to accept. Both could already throw it for long names, and EFormError derives from ETolvanUserError, whose message is meant for a plain message box. I still have to check that the import and the wizard handle it sensibly on the write path. A tree that comes straight from the binary reader should pass every check, because the checks follow the reader's own rules.

Tests should pin down both sides. A form read from bytes and written again must give the same bytes, including an integer stored wider than necessary. An Int of 300 with IntWidth 1 must read back as 300. Write must throw for 1e300 as a single, a NaN double, a null list item, an empty set member, a property name with a blank, a 64-bit child position and a null item index. For nesting, a chain whose deepest object is at depth 63 must be written and read if that object has no properties, and one more level must be refused. One test should also check that the property name appears in the message.

@@ -4,7 +4,8 @@
  * to a zero byte and its children up to another; each property value begins with a tag that fixes
  * the layout of what follows. TBinaryReader checks the bounds before it takes bytes and throws
  * EFormError on malformed data, so a caller gets a whole tree or none. TBinaryWriter produces the
- * same layout, guided by the widths and string tags the reader stored.
+ * same layout, guided by the widths and string tags the reader stored, and throws EFormError on a
+ * tree that the layout cannot hold, so that what it returns can be read back.
  */
 #include "platform/forms/binaryform.h"
 
@@ -366,41 +367,60 @@
     qsizetype P = 0;
 };
 
-// Appends to Out what TBinaryReader reads, field by field. A name too long for its length byte
-// throws and leaves Out incomplete, so it is of use only after Object returns.
+// Appends to Out what TBinaryReader reads, field by field. Whatever the reader would refuse or
+// misread throws and leaves Out incomplete, so it is of use only after Object returns. Depths are
+// counted as the reader counts them.
 class TBinaryWriter
 {
 public:
     QByteArray Out;
 
-    void Object(const TFormObject &o)
-    {
+    void Object(const TFormObject &o, int depth)
+    {
+        Enter(depth);
         if (o.Flags) {
             // Only the low four bits of Flags fit beside the 0xF0 mark.
             Out.append(char(0xF0 | (o.Flags & 0x0F)));
             if (o.Flags & TFormObject::ffChildPos)
-                Integer(o.ChildPos, o.ChildPosWidth);
+                Position(o.ChildPos, o.ChildPosWidth, depth + 1);
         }
         // Without flags, a length byte of 0xF0 or more would read as the flags byte.
         if (!o.Flags && o.ClassName.size() >= 0xF0)
             throw EFormError(QStringLiteral("Class name '%1...' is too long for the binary form")
                                  .arg(QString::fromLatin1(o.ClassName.left(32))));
         ShortString(o.ClassName);
-        ShortString(o.Name);
+        ShortString(o.Name, true);
         for (const TFormProperty &p : o.Properties)
-            Property(p);
+            Property(p, depth);
         Out.append('\0');
         for (const TFormObject &child : o.Children)
-            Object(child);
+            Object(child, depth + 1);
         Out.append('\0');
     }
 
 private:
-    void ShortString(const QByteArray &s)
+    void Enter(int depth) const
+    {
+        if (depth >= FormMaxDepth)
+            throw EFormError(QStringLiteral("The form is nested too deeply for the binary form"));
+    }
+    // Values are only ever written for a property, so its name tells the user where to look.
+    [[noreturn]] void RefuseValue(const QString &reason) const
+    {
+        throw EFormError(QStringLiteral("Property '%1': %2").arg(QString::fromLatin1(PropertyName), reason));
+    }
+    // A name or identifier after its length byte. Only an object's name may be empty: anywhere else
+    // the zero length would be taken for an end mark or refused.
+    void ShortString(const QByteArray &s, bool mayBeEmpty = false)
     {
         if (s.size() > 255)
             throw EFormError(QStringLiteral("Name '%1...' is too long for the binary form")
                                  .arg(QString::fromLatin1(s.left(32))));
+        bool valid = mayBeEmpty || !s.isEmpty();
+        for (qsizetype i = 0; valid && i < s.size(); ++i)
+            valid = i == 0 ? IsFormNameStart(s[i]) : IsFormNameChar(s[i]);
+        if (!valid)
+            throw EFormError(QStringLiteral("'%1' is not a valid name for the binary form").arg(ToUnicode(s)));
         Out.append(char(s.size()));
         Out.append(s);
     }
@@ -413,10 +433,11 @@
     void Integer(qint64 v, int width)
     {
         // Width 0 means that none was recorded, and the smallest that fits is chosen: 127 takes 1
-        // byte, 128 takes 2 and 40000 takes 4. A recorded width is used as it stands, so the value
-        // must fit it.
-        if (width == 0)
-            width = (v >= -128 && v <= 127) ? 1 : (v >= -32768 && v <= 32767) ? 2 : (v >= INT32_MIN && v <= INT32_MAX) ? 4 : 8;
+        // byte, 128 takes 2 and 40000 takes 4. A recorded width is kept while the value fits it; a
+        // value that was changed since and has outgrown it gets the width it needs.
+        const int least =
+            (v >= -128 && v <= 127) ? 1 : (v >= -32768 && v <= 32767) ? 2 : (v >= INT32_MIN && v <= INT32_MAX) ? 4 : 8;
+        width = qMax(width, least);
         switch (width) {
         case 1:
             Out.append(char(tgInt8));
@@ -435,10 +456,32 @@
             Fixed<qint64>(v);
         }
     }
-    void Property(const TFormProperty &p)
+    // A child position or an item index. The reader takes neither as a 64-bit integer, so 4 bytes
+    // are the most that may be used.
+    void Position(qint64 v, int width, int depth)
+    {
+        Enter(depth);
+        if (v < INT32_MIN || v > INT32_MAX)
+            throw EFormError(QStringLiteral("Position %1 is out of range for the binary form").arg(v));
+        Integer(v, qMin(width, 4));
+    }
+    // The number in the type it is stored as. The check follows the conversion, because 1e300 is
+    // finite until it becomes a float.
+    template <typename T> T Finite(long double v) const
+    {
+        const T stored = T(v);
+        if (!std::isfinite(stored))
+            RefuseValue(QStringLiteral("the number does not fit its type in the binary form"));
+        return stored;
+    }
+    void Property(const TFormProperty &p, int depth)
     {
         ShortString(p.Name);
-        Value(p.Value);
+        // A collection has properties inside a property, so the outer name is put back afterwards.
+        const QByteArray outer = PropertyName;
+        PropertyName = p.Name;
+        Value(p.Value, depth + 1);
+        PropertyName = outer;
     }
     void String(const TFormValue &v)
     {
@@ -487,9 +530,13 @@
     }
     static QChar ToUnicodeChar(quint8 byte);
 
+    // The property whose value is being written, for error messages.
+    QByteArray PropertyName;
+
 public:
-    void Value(const TFormValue &v)
-    {
+    void Value(const TFormValue &v, int depth)
+    {
+        Enter(depth);
         switch (v.Type) {
         case TFormValueType::fvNull:
             Out.append(char(tgNull));
@@ -502,13 +549,13 @@
             break;
         case TFormValueType::fvExtended: {
             char buf[10];
-            ExtendedToBytes(v.Float, buf);
+            ExtendedToBytes(Finite<long double>(v.Float), buf);
             Out.append(char(tgExtended));
             Out.append(buf, 10);
             break;
         }
         case TFormValueType::fvSingle: {
-            const float f = float(v.Float);
+            const float f = Finite<float>(v.Float);
             quint32 bits;
             std::memcpy(&bits, &f, 4);
             Out.append(char(tgSingle));
@@ -517,7 +564,7 @@
         }
         case TFormValueType::fvDouble:
         case TFormValueType::fvDate: {
-            const double d = double(v.Float);
+            const double d = Finite<double>(v.Float);
             quint64 bits;
             std::memcpy(&bits, &d, 8);
             Out.append(char(v.Type == TFormValueType::fvDate ? tgDate : tgDouble));
@@ -558,19 +605,26 @@
             break;
         case TFormValueType::fvList:
             Out.append(char(tgList));
-            for (const TFormValue &item : v.Items)
-                Value(item);
+            for (const TFormValue &item : v.Items) {
+                // The tag of a null is the end mark of the list.
+                if (item.Type == TFormValueType::fvNull)
+                    RefuseValue(QStringLiteral("a list in the binary form cannot hold a null value"));
+                Value(item, depth + 1);
+            }
             Out.append(char(tgNull));
             break;
         case TFormValueType::fvCollection:
             Out.append(char(tgCollection));
             for (const TFormCollectionItem &item : v.CollectionItems) {
                 // The index must come before the tgList byte, where the reader looks for it.
-                if (item.HasIndex)
-                    Value(item.Index);
+                if (item.HasIndex) {
+                    if (item.Index.Type != TFormValueType::fvInteger)
+                        RefuseValue(QStringLiteral("the index of a collection item is not a 32-bit integer"));
+                    Position(item.Index.Int, item.Index.IntWidth, depth + 1);
+                }
                 Out.append(char(tgList));
                 for (const TFormProperty &p : item.Properties)
-                    Property(p);
+                    Property(p, depth + 1);
                 Out.append('\0');
             }
             Out.append(char(tgNull));
@@ -615,7 +669,7 @@
 {
     TBinaryWriter writer;
     writer.Out = Signature;
-    writer.Object(object);
+    writer.Object(object, 0);
     return writer.Out;
 }
 
